The file dialog tests repeat themselves. The sample folder of .pfx and other files is built by hand in two tests from lists that have already drifted apart: only one contains `f.pfxx`. The surviving names, the dialog filter and its Qt form are also typed out repeatedly, and `ListedNames` buries reading the file list four levels deep inside its polling loop. Please give the shared test data one home, so both folder tests check against the same files, and make the reading of the list separate from the waiting. All existing checks and the five-second limit must stay.

Two tests ask the same question at different levels. One passes a wildcard pattern to `QDir::entryList`, and the other shows the real `QFileDialog` and looks at what its file list offers. Both need a folder with .pfx files in several letter cases plus some names that must be left out, and both expect `B.PFX`, `a.pfx`, `c.Pfx` in that order. Each test builds that folder with its own loop and types the expected list again.

The copies have already diverged. The `QDir` test creates `a.pfx`, `B.PFX`, `c.Pfx`, `d.txt` and `e.pfx.bak`, while the dialog test creates those five and also `f.pfxx`. Nothing in either test explains the difference, and `f.pfxx` is just as good a near miss for the plain pattern. So the cause is simply that the sample data has no single owner, and whoever adds a name must remember both places.

I want that data in one small type, `PfxFolder`, derived from `kiv::testing::TempDir`. Its constructor creates the six files, and a static `PfxNames()` returns the three names that must survive the filter. Keeping files and expectation side by side matters more than saving the loop, because a new sample name requires a decision about whether it belongs in the result. Deriving from `TempDir` keeps `File` available, and the base class still removes the folder at the end of the test.

A free function that fills a given `TempDir` would also remove the loop, but the expected names would then need a separate home and a test could create the folder and forget to fill it. A gtest fixture is another option, but `QtPromptsTest` is used with plain `TEST`, and changing the suite to `TEST_F` would give the message box test a temporary folder it never uses. A local type used by the two tests that need it is the smaller step.

With the shared folder, the `QDir` test gains one case. Under the present lines its folder holds five files and `entryList` returns `B.PFX`, `a.pfx`, `c.Pfx`. Under the new lines the folder holds six files and the result must be the same three names. The pattern `*.[pP][fF][xX]` has to match the whole name, so the trailing `x` in `f.pfxx` rules it out, just as the `.bak` ending already rules out `e.pfx.bak`. That makes the check slightly sharper and loosens nothing.

The filter strings have the same problem on a smaller scale. `Pfx Files|*.Pfx` is the input in three tests, and `Pfx Files (*.[pP][fF][xX])` is the expected Qt name filter in the same three. I give them the names `kPfxFilter` and `kPfxNameFilter`. Both remain written out as literals. Computing the expected value through `ToQtNameFilter` would make the dialog checks follow any mistake in that function, so the constant has to stay independent of the code under test.

I leave the bare pattern passed to `entryList` as a literal. It is used there only once, and seeing it next to the `QDir` call makes clear what that test matches. Cutting it out of the name filter constant would need string handling that is harder to read than the pattern itself.

`ListedNames` is the other awkward part. One function holds a timed `do` loop, a search over all `QAbstractItemView` children with a `continue` for the wrong object names, and a loop over the rows with a check for enabled entries. The wait condition at the bottom is far from the wait at the top, and the part that says what counts as an offered name is at the deepest level. I move the reading into `NamesInFileList`, which returns what the list holds at one moment, and leave `ListedNames` with only the polling.

The search itself becomes `findChild<QAbstractItemView*>` with the name `listView`, the same lookup the dialog test already uses for `fileTypeCombo`. The present code would gather rows from several views of that name, whereas `findChild` returns one. Qt's own dialog probably has exactly one such view, so the result should be the same. If there is none, the present loop collects nothing until the time limit and returns an empty list. The new helper therefore returns an empty list for a null view, and the polling behaves as before, so the comparison fails instead of the test crashing.

Timing is where I am most careful. `QTest::qWaitFor` could express the polling more briefly, but it tests its predicate before waiting, while the present code always waits 20 ms before the first read. The dialog reads folders in the background, so I keep the `do` loop, the 20 ms step and the 5000 ms limit as they are. For example, if a first read finds only `a.pfx`, one name is fewer than the three expected, so both versions wait and read again. Once all three names are present, both versions stop and return them sorted. The sort now happens on each pass instead of once after the loop, which makes no difference to the returned value and costs nothing noticeable for so few names.

The dialog test passes the literal 3 as the expected count. That number is really the length of the expected list, so I take it from `PfxFolder::PfxNames().size()`, which is still 3 today. If someone later adds a fourth name that must be shown, the polling then waits for it without a second correction. With a leftover 3, the loop could stop one name early and make the test fail intermittently.

No new test case is needed beyond `f.pfxx` in the `QDir` test, since the tests themselves are what changes. What must stay pinned is the exact name filter from both the function and the dialogs, the three listed names in order, and the absence of all three near misses. No new header is needed either, because the helpers use only Qt classes, `TempDir` and the file stream that these tests already use.

@@ -20,6 +20,21 @@
 namespace kiv::prompts {
 namespace {
 
+// The filter the program asks with, and the Qt name filter it must become.
+constexpr char kPfxFilter[] = "Pfx Files|*.Pfx";
+constexpr char kPfxNameFilter[] = "Pfx Files (*.[pP][fF][xX])";
+
+// A folder of empty files: .pfx files in several letter cases among names that only come close.
+class PfxFolder : public kiv::testing::TempDir {
+  public:
+    PfxFolder() {
+        for (const char* name : {"a.pfx", "B.PFX", "c.Pfx", "d.txt", "e.pfx.bak", "f.pfxx"})
+            std::ofstream(File(name).toStdString());
+    }
+    // The files the filter must let through, sorted by name.
+    static QStringList PfxNames() { return QStringList{"B.PFX", "a.pfx", "c.Pfx"}; }
+};
+
 // Runs `act` on the modal dialog of type T once it is up, and again on every tick while it stays
 // up: the file dialog reads folders in the background and may refuse an accept until it has.
 // The timer lives until the end of the test's scope.
@@ -34,13 +49,11 @@
 }
 
 TEST(QtPromptsTest, PfxFilterMatchesTheExtensionInAnyLetterCase) {
-    EXPECT_EQ(ToQtNameFilter("Pfx Files|*.Pfx"), "Pfx Files (*.[pP][fF][xX])");
-    kiv::testing::TempDir dir;
-    for (const char* name : {"a.pfx", "B.PFX", "c.Pfx", "d.txt", "e.pfx.bak"})
-        std::ofstream(dir.File(name).toStdString());
+    EXPECT_EQ(ToQtNameFilter(kPfxFilter), kPfxNameFilter);
+    const PfxFolder dir;
     QDir folder(dir.File(""));
     const QStringList shown = folder.entryList({"*.[pP][fF][xX]"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(shown, (QStringList{"B.PFX", "a.pfx", "c.Pfx"}));
+    EXPECT_EQ(shown, PfxFolder::PfxNames());
 }
 
 TEST(QtPromptsTest, QuestionCarriesTitleIconAndDefaultNo) {
@@ -76,41 +89,44 @@
         mode = dialog->fileMode();
         dialog->reject();
     });
-    EXPECT_FALSE(prompts.OpenFile(nullptr, "Pfx Files|*.Pfx", QString()));
-    EXPECT_EQ(filters, QStringList{"Pfx Files (*.[pP][fF][xX])"});
+    EXPECT_FALSE(prompts.OpenFile(nullptr, kPfxFilter, QString()));
+    EXPECT_EQ(filters, QStringList{kPfxNameFilter});
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+}
+
+// The names the dialog's file list offers at this moment, sorted; none if it has no such list.
+QStringList NamesInFileList(const QFileDialog& dialog) {
+    QStringList names;
+    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!view) return names;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex at = model->index(row, 0, root);
+        if (model->flags(at) & Qt::ItemIsEnabled) names << at.data().toString();
+    }
+    names.sort();
+    return names;
 }
 
 // The names the dialog's file list offers, once its background reading has listed `expected`
 // entries (or after a few seconds, whatever it has by then).
-QStringList ListedNames(QFileDialog& dialog, qsizetype expected) {
+QStringList ListedNames(const QFileDialog& dialog, qsizetype expected) {
     QStringList names;
     QElapsedTimer clock;
     clock.start();
     do {
         QTest::qWait(20);
-        names.clear();
-        for (const auto* view : dialog.findChildren<QAbstractItemView*>()) {
-            if (view->objectName() != QLatin1String("listView")) continue;
-            const QAbstractItemModel* model = view->model();
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const QModelIndex at = model->index(row, 0, root);
-                if (model->flags(at) & Qt::ItemIsEnabled) names << at.data().toString();
-            }
-        }
+        names = NamesInFileList(dialog);
     } while (names.size() < expected && clock.elapsed() < 5000);
-    names.sort();
     return names;
 }
 
 // The dialog as the user sees it, shown without a modal loop: its type list reads "Pfx Files" and
 // its file list offers .pfx files in every letter case and nothing else.
 TEST(QtPromptsTest, OpenDialogTypeListReadsPfxFilesAndListsEveryLetterCase) {
-    kiv::testing::TempDir dir;
-    for (const char* name : {"a.pfx", "B.PFX", "c.Pfx", "d.txt", "e.pfx.bak", "f.pfxx"})
-        std::ofstream(dir.File(name).toStdString());
-    const auto dialog = MakeOpenFileDialog(nullptr, "Pfx Files|*.Pfx", QString());
+    const PfxFolder dir;
+    const auto dialog = MakeOpenFileDialog(nullptr, kPfxFilter, QString());
     dialog->setDirectory(dir.File(""));
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -119,8 +135,8 @@
     ASSERT_NE(types, nullptr) << "not Qt's own dialog";
     ASSERT_EQ(types->count(), 1);
     EXPECT_EQ(types->itemText(0), "Pfx Files");
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"Pfx Files (*.[pP][fF][xX])"});
-    EXPECT_EQ(ListedNames(*dialog, 3), (QStringList{"B.PFX", "a.pfx", "c.Pfx"}));
+    EXPECT_EQ(dialog->nameFilters(), QStringList{kPfxNameFilter});
+    EXPECT_EQ(ListedNames(*dialog, PfxFolder::PfxNames().size()), PfxFolder::PfxNames());
     const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "") << "the dialog starts with an empty file name";
